The tool-tip table tests mostly compare only the list of controls. When entries move up, are displaced or are emptied, a row could keep its control and still name the wrong balloon or the wrong form, and those comparisons would not show it. In the cases of clearing a form, a stale index and a deleted control, the tests should check whole rows: control, owning form and balloon text. Please also cover rows surviving the deletion of another form, fonts staying with rows that move up, and tips whose control sits on a different form from their owner's. Only the tests change.

The table is the one place where a balloon, its owning form and its control are tied together. A ToolTipEntry holds TipHWnd, ParentHWnd, ControlHWnd, FontSize and FontName. Controls reads a single one of these fields, ControlHWnd, and the layout expectations compare that list with the numbers NumbersOf gives. So they pin down which controls are listed and in what order, but not whether the rest of each row belongs to that control.

The gap matters most where rows shift. In the test that clears form A out of an interleaved table, three rows of B have to move up. The expectation compares three control numbers, and after it the text "b2" is checked for B->Second through TextOf. That helper starts from the control's tag and not from the table, so it says nothing about the TipHWnd that the row now holds.

A concrete slip shows the difference. Suppose the removal moved the control numbers up but left the balloon handles of two B rows exchanged, so that the row of B->First held the balloon with text "b2" and the row of B->Second the one with "b1". Controls would still give the numbers of B->First, B->Second and B->Third, and the comparison would pass. TextOf(B->Second) would also still give "b2", because the tag keeps the right handle.

Comparing whole rows catches that. The expected rows carry the texts "b1", "b2" and "b3", each with the number of its control and of form B. With the same slip the table would read "b2", "b1", "b3", and the comparison would fail with both lists printed. With the table as its header describes it, where the other rows simply move up, the two lists agree.

I want the row to be read strictly from the table's side. TipLayout therefore takes each entry's own TipHWnd, asks FindToolTip for the balloon and reads its accessible name, which is where this file already finds a tip's text. If no balloon answers, the text is "none", the same word that TextOf uses. Going through the tag again would be shorter, but it would repeat the blind spot.

For the row type I choose a std::tuple of two std::int32_t and a std::string. The test framework compares and prints tuples inside a vector without help, so a failure is readable at once. A struct of my own would need a comparison and a printer for the same effect. The tuple needs its standard header, which I include beside the Qt ones. RowOf keeps the expectations short, because a test names the control, the owning form and the text, and the handles are looked up for it.

Empty slots need a decision. The header of the table promises that a deleted control leaves TipHWnd and ControlHWnd at 0, but it does not say what ParentHWnd holds in that state. I do not want a test to fix something that is not promised, so a slot where both handles are 0 is read as one fixed row, EmptyRow. A slot where only one of them is 0 is not treated as empty. It shows its remaining fields and so fails against EmptyRow.

The stale index case gains the most from the text column. B->First stands in the table twice after it is added again, and the present expectation sees the same number two times. Under the new lines the first row reads "none" and the second reads "anew", both owned by B. That states which of the two rows is dead and which is live, and the separate FindToolTip check on row 0 stays beside it.

In the deleted control case I compare whole rows after A->Second has been given the text "changed". The expected table is "one" for A->First, the empty row, and "changed" for A->Second. Until now that step compares control numbers only, and these are the same before and after the text changes. The earlier comparison, made straight after the deletion, stays on the control column, where a null pointer stands for the empty slot.

Four further cases follow from what the header says. The first deletes form A outright while its rows alternate with those of B. The header says that deletion removes a form's entries as RemoveToolTips does, so B's two rows should remain with "b1" and "b2" and with B as their form. This path differs from ParentClear, because the controls of A go as well, and it deserves its own check of complete rows.

The second case concerns the font fields, which I leave out of the tuple because nearly every expectation would then repeat the same two values. Instead one test gives B's object Arial at -20, adds a tip, sets the size to 30 and then clears A. The row that has moved up to index 0 must still hold -20 and the stored name with its character zero. The setters apply to tips added from then on, so 30 must not appear there.

The last two cases separate the control's form from the owner's form. When the object bound to A gives B->First a tip, the row has ParentHWnd of A although the control sits on B. Clearing B must then remove only B's own row, and the lent one must stay until A is cleared. If B's object later gives the same control a tip, the tag leads to the same slot and the row should now belong to B, so clearing A must leave it in place. The header describes a slot being taken over, and I read that as including the ParentHWnd.

I keep Controls and NumbersOf. Converting every use would make simple checks longer without telling more, for instance where a test only asks whether one control is listed. The comment on Controls has to change, though, since it speaks of a whole table layout while the function gives one column. It should now say that it lists that column alone, so that a later author picks TipLayout when the rest of the row matters.

No existing check becomes weaker. Each replaced comparison still contains the control numbers in the same order, and adds the owner and the text to them. Nothing in the program itself has to move for this, as the new checks reach the table only through ToolTipTable, ToolTipCount, FindToolTip, WindowHandle and the public members of clsDEToolTips. Each new case leaves its remaining rows to the fixture's objects, whose destructors clear the forms they are bound to, so the shared table should be empty again for the next test.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <tuple>
 
 #include "controls/forms/TestForm.h"
 #include "controls/forms/ToolTipBalloon.h"
@@ -67,8 +68,41 @@
     return Balloon ? Balloon->accessibleName().toStdString() : "none";
 }
 
-// Lists the ControlHWnd column in table order, so a whole table layout can be compared in one
-// expectation.
+// One table row as the tests compare it: the ControlHWnd, the ParentHWnd and the text of the
+// balloon that the TipHWnd leads to.
+using TipRow = std::tuple<std::int32_t, std::int32_t, std::string>;
+using TipRows = std::vector<TipRow>;
+
+// The row expected for a tip on Control that an object bound to Owner has added. The text "none"
+// stands for a row whose balloon is gone.
+TipRow RowOf(QWidget& Control, QWidget& Owner, const char* Text) {
+    return TipRow(WindowHandle(Control), WindowHandle(Owner), Text);
+}
+
+// The row expected for a slot whose control is deleted.
+TipRow EmptyRow() {
+    return TipRow(0, 0, "empty");
+}
+
+// Reads the whole table. The text is found through the row's own TipHWnd and not through a
+// control's tag as in TextOf, so a row that holds another control's balloon is noticed. Only a slot
+// with neither control nor balloon counts as empty; its ParentHWnd is not looked at.
+TipRows TipLayout() {
+    TipRows Rows;
+    for (const ToolTipEntry& Each : ToolTipTable()) {
+        if (Each.ControlHWnd == 0 && Each.TipHWnd == 0) {
+            Rows.push_back(EmptyRow());
+            continue;
+        }
+        const ToolTipBalloon* Balloon = FindToolTip(Each.TipHWnd);
+        Rows.emplace_back(Each.ControlHWnd, Each.ParentHWnd,
+                          Balloon ? Balloon->accessibleName().toStdString() : "none");
+    }
+    return Rows;
+}
+
+// Lists the ControlHWnd column alone, in table order, for tests that ask only which controls are
+// entered.
 std::vector<std::int32_t> Controls() {
     std::vector<std::int32_t> Numbers;
     for (const ToolTipEntry& Each : ToolTipTable()) Numbers.push_back(Each.ControlHWnd);
@@ -239,7 +273,9 @@
     Tips.ParentClear();
     EXPECT_EQ(3, ToolTipCount());
     // A's three entries and balloons go, and B's close up in their original order.
-    EXPECT_EQ(NumbersOf({&B->First, &B->Second, &B->Third}), Controls());
+    EXPECT_EQ(TipRows({RowOf(B->First, *B, "b1"), RowOf(B->Second, *B, "b2"),
+                       RowOf(B->Third, *B, "b3")}),
+              TipLayout());
     EXPECT_TRUE(Gone.isNull());
     EXPECT_TRUE(A->findChildren<ToolTipBalloon*>().isEmpty());
     EXPECT_EQ("b2", TextOf(B->Second));
@@ -287,7 +323,7 @@
     // B->First's stale index 1 now names B->Second's slot, so the re-add overwrites it, destroys
     // B->Second's balloon and leaves B->First listed twice.
     AddOther(B->First, "anew");
-    EXPECT_EQ(NumbersOf({&B->First, &B->First}), Controls());
+    EXPECT_EQ(TipRows({RowOf(B->First, *B, "none"), RowOf(B->First, *B, "anew")}), TipLayout());
     EXPECT_EQ(nullptr, FindToolTip(ToolTipTable()[0].TipHWnd)) << "its old window is destroyed";
     EXPECT_EQ("anew", TextOf(B->First));
     EXPECT_TRUE(Displaced.isNull());
@@ -425,7 +461,8 @@
     EXPECT_EQ(0, ToolTipTable()[1].TipHWnd);
     // Re-adding A->Second reuses slot 2 and keeps the empty slot 1 in place.
     Add(A->Second, "changed");
-    EXPECT_EQ(NumbersOf({&A->First, nullptr, &A->Second}), Controls());
+    EXPECT_EQ(TipRows({RowOf(A->First, *A, "one"), EmptyRow(), RowOf(A->Second, *A, "changed")}),
+              TipLayout());
     Tips.ParentClear();
     EXPECT_EQ(0, ToolTipCount()) << "the empty slot goes with its form";
 }
@@ -466,6 +503,50 @@
     EXPECT_EQ("own", TextOf(B->First));
 }
 
+TEST_F(ToolTips, ADeletedFormLeavesTheRowsOfTheOtherWhole) {
+    Add(A->First, "a1");
+    AddOther(B->First, "b1");
+    Add(A->Second, "a2");
+    AddOther(B->Second, "b2");
+    // B's rows move up as they do after ParentClear, each with its own balloon and form.
+    A.reset();
+    EXPECT_EQ(TipRows({RowOf(B->First, *B, "b1"), RowOf(B->Second, *B, "b2")}), TipLayout());
+}
+
+TEST_F(ToolTips, ARowKeepsItsFontWhenItMovesUp) {
+    Tips.SetFontSize(17);
+    Others.SetFontType(QStringLiteral("Arial"));
+    Others.SetFontSize(-20);
+    Add(A->First, "a1");
+    AddOther(B->First, "b1");
+    // A size set after the add is for later tips, so the row that moves to slot 0 still has -20.
+    Others.SetFontSize(30);
+    Tips.ParentClear();
+    ASSERT_EQ(1, ToolTipCount());
+    EXPECT_EQ(-20, ToolTipTable()[0].FontSize);
+    EXPECT_EQ(WithZero("Arial"), ToolTipTable()[0].FontName);
+}
+
+TEST_F(ToolTips, ATipGoesWithTheFormOfItsObjectAndNotWithThatOfItsControl) {
+    Add(B->First, "lent");
+    AddOther(B->Second, "own");
+    EXPECT_EQ(TipRows({RowOf(B->First, *A, "lent"), RowOf(B->Second, *B, "own")}), TipLayout());
+    // B->First stands on B, but its tip belongs to A and stays when B is cleared.
+    Others.ParentClear();
+    EXPECT_EQ(TipRows({RowOf(B->First, *A, "lent")}), TipLayout());
+    Tips.ParentClear();
+    EXPECT_EQ(0, ToolTipCount());
+}
+
+TEST_F(ToolTips, ASlotTakenByAnotherObjectBelongsToThatObjectsForm) {
+    Add(B->First, "lent");
+    // The tag leads the second add to the same slot, which now names B, so clearing A leaves it.
+    AddOther(B->First, "own");
+    EXPECT_EQ(TipRows({RowOf(B->First, *B, "own")}), TipLayout());
+    Tips.ParentClear();
+    EXPECT_EQ(TipRows({RowOf(B->First, *B, "own")}), TipLayout());
+}
+
 TEST_F(ToolTips, ANumberIsNotGivenTwice) {
     // WindowHandle gives a widget the same number on each call, and numbers rise as widgets are
     // numbered: the balloon gets one above the control's, and a new form lands past Control + 1.
